The vehicle controller tests look at a car only at a few chosen moments. Between them, many frames pass in which a non-finite engine speed, wheel torque or position, a gear outside the table, or a car thrown across the map would go unnoticed if it settled again. The cars these tests drive should be held to those basic limits at the end of every frame, and a failure should say which frame broke first. Wild inputs should also be tried one at a time, and a gear past the end of the table should be tried while the car is moving.

The fixture resets the loop, builds a car template and hands out cars, and after that each test is on its own. What a test learns about a car is what it reads between calls that move time on. Even `Car()` lets 0.3 s pass before returning, which at 1/50 s per frame is about 15 frames that nobody looks at.

The test for non-finite inputs shows the gap best. It checks the car after one step, runs a second, and checks again with `expectSafe`. That makes about 51 frames, of which 2 are looked at. If a wheel had a NaN motor torque in the third frame and a sane one by the fiftieth, the test would pass.

The first of those two checks is also weaker than it looks. In a frame the fixed steps run before `Update`, and the controller samples its input record once per frame but works out the wheels in the physics step. So at the end of the first frame the input fields already come from the wild record, while the wheels were still computed from the fields as they stood before it. The frame in which the record's values reach the wheels is the next one, and that frame is not checked.

I could put a checking loop in place of each `StepSeconds` call, but that would clutter the tests and leave the gap open for whoever writes the next one. The player loop already offers a better place. `PlayerLoop::AddSystem` takes a callback for a phase, and `EndOfFrame` comes after physics, `Update` and the timed routines. A callback there sees each frame however the test moves time on, so the fixture can register it once in `SetUp`.

The callback needs to know the cars. Searching the scene for controllers in each frame would work, but I prefer that the fixture remembers what it spawned, because it also has to keep each car's last position. So `Spawn` wraps `SpawnCar` and records the car. `Car()`, the drift test with its two cars and the roof test all go through it. The bot in the drift test is covered as well, although that test mostly uses it to show that it does not report.

The limits have to hold in any state a test may produce, so I keep them basic. The four driving inputs, the speed, the engine speed, the position and the velocity must be finite, and so must the motor torque, brake torque and steer angle of each wheel. The current gear must lie inside the gear table. I leave out `direction`, `boostInput` and `counterSteerInput`: a test may write odd values there, and the present checks do not say what the controller leaves in those fields.

Finite values alone do not rule out a huge push, so the watch also compares the position with that of the previous frame. The default top speed is 240 km/h, about 66.7 m/s, which is 1.33 m in a frame of 1/50 s. The largest legitimate jump is the reset of a flipped car, which lifts it by about 3 m. A limit of 5 m per frame leaves room for both. A car moved 40 m in one frame and later brought back passes unseen today if no check falls in between, whereas the watch fails it in that frame.

Once something breaks it usually stays broken, and a check per frame would then print hundreds of lines. The watch therefore stops checking as soon as the test has a failure, so the first bad frame is the one reported, with its number and the car's last position in the trace. This also means that an earlier failure in the test body silences the watch, which is fine because the test is already red.

A watch that does not run is worse than none, because it suggests safety. `TearDown` therefore expects at least one watched frame whenever a car was spawned. It also removes the system before calling `ResetAll`, since the callback holds `this` and plain car pointers, and neither may be used once the world and the fixture are gone.

The checks inside `expectSafe` split naturally in two. The four inputs being exactly 0 is specific to a wild record, so it becomes `ExpectNoInput`. The rest is what must hold for any car, so it becomes `ExpectSane`, which the watch shares. Both are still called at the same two moments, so no existing check is lost, and `ExpectSane` asks for more than the old lines did, such as a gear index of at least 0 and a finite brake torque.

In that test all the wild values arrive together, so one field could hide another: an input cut for one reason may never show what it does by itself. A separate test therefore takes the six input fields one by one and gives each NaN, infinity and minus infinity, with the rest of the record left at its defaults. That is 18 cases of 5 frames. With infinity in the throttle alone, I expect `throttleInput` to read 0, because the present comment says that infinity is treated like NaN and gives 0 rather than the nearest limit. The controller probably cleans all the fields in the same way, which is the assumption this test pins down.

The same test ends by driving off. A bad value could survive in some smoothed state without showing while the car stands still, so after the last case I give full throttle for two seconds and expect more than 10 km/h. Before that, the car must still be within 0.5 m of x = 20, the same tolerance the combined test uses.

The gear index deserves a moving car too. The controller's fields are public and the network stream writes to them, so a bad index can arrive at any speed. I bring the car above 40 km/h and then write the gear count, the count plus one, and 99. With six gears the first of these is 6, the smallest index outside the table and the one an off-by-one bound would let through. After a single step the index must be back inside the table, and the half second that follows is watched frame by frame.

The cost is small: a few finite checks per car and frame, in a headless loop that does not wait for real time. The one new include is `<vector>`, for the list of watched cars. The controller itself stays as it is, and a later test that gets its car through the fixture is watched without any further work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "VehicleTestWorld.h"
 #include "engine/core/Log.h"
@@ -36,18 +37,86 @@
         engine::PlayerPrefs::OpenInMemory();
         MakeGround("Asphalt", 100, 300, 400, 800, 0, "PhysicMaterials/Asphalt");
         tpl = MakeCarTemplate();
-    }
-    void TearDown() override { engine::PlayerLoop::ResetAll(); }
+        watchToken = engine::PlayerLoop::AddSystem(engine::LoopPhase::EndOfFrame, "car watch", [this] { Watch(); });
+    }
+    void TearDown() override {
+        // Removed before the reset, because the watch holds plain pointers to the cars.
+        engine::PlayerLoop::RemoveSystem(watchToken);
+        if (!watched.empty()) {
+            EXPECT_GT(framesWatched, 0) << "the watch never ran";
+        }
+        engine::PlayerLoop::ResetAll();
+    }
+
+    // Cars to be driven are spawned here, so that the watch sees them from their first frame on.
+    TorvaCarControllerV* Spawn(Vector3 position, float yaw = 0.0f) {
+        TorvaCarControllerV* car = SpawnCar(tpl, position, yaw);
+        watched.push_back({car, car->transform()->position()});
+        return car;
+    }
+
+    // What must hold for a car at the end of any frame, whatever its inputs were.
+    static void ExpectSane(TorvaCarControllerV* car) {
+        for (float input : {car->throttleInput, car->brakeInput, car->steerInput, car->handbrakeInput}) {
+            EXPECT_TRUE(std::isfinite(input)) << input;
+        }
+        EXPECT_TRUE(std::isfinite(car->speed));
+        EXPECT_TRUE(std::isfinite(car->engineRPM));
+        EXPECT_GE(car->currentGear, 0);
+        EXPECT_LT(car->currentGear, static_cast<int>(car->gears.size()));
+        for (const auto& w : car->allWheelColliders()) {
+            EXPECT_TRUE(std::isfinite(w->wheelCollider()->motorTorque));
+            EXPECT_TRUE(std::isfinite(w->wheelCollider()->brakeTorque));
+            EXPECT_TRUE(std::isfinite(w->wheelCollider()->steerAngle));
+        }
+        Vector3 p = car->transform()->position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        Vector3 v = car->rigid()->velocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+
+    static void ExpectNoInput(TorvaCarControllerV* car) {
+        EXPECT_EQ(car->throttleInput, 0.0f);
+        EXPECT_EQ(car->brakeInput, 0.0f);
+        EXPECT_EQ(car->steerInput, 0.0f);
+        EXPECT_EQ(car->handbrakeInput, 0.0f);
+    }
+
+    // Runs at the end of every frame, also of those that pass between two checks of a test.
+    void Watch() {
+        ++framesWatched;
+        // The first bad frame tells enough; the ones after it would only repeat it.
+        if (HasFailure()) return;
+        for (Watched& w : watched) {
+            SCOPED_TRACE(::testing::Message() << "frame " << framesWatched << ", car last at x = " << w.last.x
+                                              << ", z = " << w.last.z);
+            ExpectSane(w.car);
+            Vector3 p = w.car->transform()->position();
+            EXPECT_LT(Vector3::Distance(p, w.last), kMaxMovePerFrame);
+            w.last = p;
+        }
+    }
 
     // Gives a car with automatic gears that has come to rest. It is spawned just above the ground,
     // so without the 0.3 s the first readings would include its drop.
     TorvaCarControllerV* Car(float yaw = 0.0f) {
-        TorvaCarControllerV* car = SpawnCar(tpl, Vector3(20, 0.05f, 20), yaw);
+        TorvaCarControllerV* car = Spawn(Vector3(20, 0.05f, 20), yaw);
         car->automaticGear = true;
         StepSeconds(0.3f);  // settle on the springs
         return car;
     }
+
+    struct Watched {
+        TorvaCarControllerV* car;
+        Vector3 last;  // position at the end of the frame before
+    };
+    // Metres. 240 km/h makes 1.33 m in a frame of 0.02 s, and setting a flipped car upright lifts
+    // it by 3 m; anything beyond this limit is a car thrown away by the physics.
+    static constexpr float kMaxMovePerFrame = 5.0f;
     GameObject* tpl = nullptr;
+    std::vector<Watched> watched;
+    int watchToken = 0;
+    int framesWatched = 0;
 };
 
 // ---- gear table and commands ----------------------------------------------------------------------
@@ -220,10 +289,10 @@
     auto* drift = ui->AddComponent<DriftManager>();
     // Joined up before any car is spawned, so it is there whenever a car looks for its manager.
     ui->AddComponent<GameplayUI>()->DriftMan = drift;
-    TorvaCarControllerV* car = SpawnCar(tpl, Vector3(20, 0.05f, 20));
+    TorvaCarControllerV* car = Spawn(Vector3(20, 0.05f, 20));
     car->automaticGear = true;
     // A bot of this client: its wrapper calls it the local player's, but it is not the player's own car.
-    TorvaCarControllerV* bot = SpawnCar(tpl, Vector3(60, 0.05f, 20));
+    TorvaCarControllerV* bot = Spawn(Vector3(60, 0.05f, 20));
     // Cleared before the first step; the null manager below shows that such a car has nobody to
     // report to.
     bot->IsLocal = false;
@@ -283,7 +352,7 @@
 }
 
 TEST_F(VehicleDrive, CarOnItsRoofIsSetUprightThreeMetresHigher) {
-    TorvaCarControllerV* car = SpawnCar(tpl, Vector3(20, 1.2f, 20), 30.0f);
+    TorvaCarControllerV* car = Spawn(Vector3(20, 1.2f, 20), 30.0f);
     car->transform()->set_rotation(engine::Quaternion::Euler(0, 30, 180));
     StepSeconds(0.5f);
     // Makes sure the car really lies on its roof before the wait for the reset begins.
@@ -331,18 +400,11 @@
         SCOPED_TRACE(when);
         // Infinity is treated like NaN and gives 0, not the nearest limit: a brake of infinity
         // becomes no brake, not a full one.
-        EXPECT_EQ(car->throttleInput, 0.0f);
-        EXPECT_EQ(car->brakeInput, 0.0f);
-        EXPECT_EQ(car->steerInput, 0.0f);
-        EXPECT_EQ(car->handbrakeInput, 0.0f);
-        EXPECT_TRUE(std::isfinite(car->engineRPM));
-        EXPECT_LT(car->currentGear, static_cast<int>(car->gears.size()));
-        for (const auto& w : car->allWheelColliders()) {
-            EXPECT_TRUE(std::isfinite(w->wheelCollider()->motorTorque));
-            EXPECT_TRUE(std::isfinite(w->wheelCollider()->steerAngle));
-        }
-    };
-    // Checked in the very step the values come in, before anything could settle them again.
+        ExpectNoInput(car);
+        ExpectSane(car);
+    };
+    // Checked in the very step the values come in, before anything could settle them again. The
+    // record reaches the wheels one physics step later, in a frame that the watch checks.
     engine::PlayerLoop::Step(1, 0.02f);
     expectSafe("first step");
     StepSeconds(1.0f);
@@ -352,6 +414,59 @@
     // Finite values alone are not enough: a huge but finite push would show as the car leaving x =
     // 20.
     EXPECT_NEAR(p.x, 20.0f, 0.5f);
+}
+
+TEST_F(VehicleDrive, EachNonFiniteInputIsCutOnItsOwn) {
+    TorvaCarControllerV* car = Car();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    struct Field {
+        const char* name;
+        void (*set)(TorvaCarInputs& in, float value);
+    };
+    const Field fields[] = {
+        {"throttle", [](TorvaCarInputs& in, float value) { in.throttleInput = value; }},
+        {"brake", [](TorvaCarInputs& in, float value) { in.brakeInput = value; }},
+        {"steer", [](TorvaCarInputs& in, float value) { in.steerInput = value; }},
+        {"handbrake", [](TorvaCarInputs& in, float value) { in.handbrakeInput = value; }},
+        {"clutch", [](TorvaCarInputs& in, float value) { in.clutchInput = value; }},
+        {"boost", [](TorvaCarInputs& in, float value) { in.boostInput = value; }},
+    };
+    for (const Field& field : fields) {
+        for (float bad : badValues) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << bad);
+            // A fresh record, so no other field can hide what this one does.
+            auto in = std::make_shared<TorvaCarInputs>();
+            field.set(*in, bad);
+            car->inputs = in;
+            for (int i = 0; i < 5; ++i) {
+                engine::PlayerLoop::Step(1, kStep);
+                ExpectNoInput(car);
+            }
+        }
+    }
+    EXPECT_NEAR(car->transform()->position().x, 20.0f, 0.5f);
+    // Nothing bad is left behind in the car: it still pulls away.
+    Drive(car, 1.0f);
+    StepSeconds(2.0f);
+    EXPECT_GT(car->speed, 10.0f);
+}
+
+TEST_F(VehicleDrive, GearPastTheTableIsBroughtBackWhileDriving) {
+    TorvaCarControllerV* car = Car();
+    Drive(car, 1.0f);
+    StepSeconds(4.0f);
+    ASSERT_GT(car->speed, 40.0f);
+    // The gear count itself is the first index outside the table.
+    const int count = static_cast<int>(car->gears.size());
+    for (int bad : {count, count + 1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "gear " << bad);
+        car->currentGear = bad;
+        engine::PlayerLoop::Step(1, kStep);
+        ExpectSane(car);
+        StepSeconds(0.5f);
+    }
+    EXPECT_GT(car->speed, 10.0f);
 }
 
 TEST_F(VehicleDrive, InputStepEdgeCases) {
